When a change of render settings fails partway, for example because the device refuses one of the new textures, the HDR pipeline is left with a mixture of old and new frame targets. It already reports the new frame size, and a later call can take the mixture for a finished set and draw with it. Applying render settings should either succeed completely or leave the pipeline as it was, with the previous settings, frame size and targets still usable. The failure must still reach the caller as the same exception. Successful changes should give the same targets as today.

The problem sits in `resizeFrame`. It stores `w` and `h` in `width` and `height` first, and then replaces the members one after another: the scene colour texture, the depth texture, the motion texture, the render buffer, the framebuffers, the bloom chain and the two post-processing textures. Each of these steps asks the device for an object, and the constructors of `Texture` and `FrameBuffer` raise `GraphicsDeviceException` when the device refuses. An exception in the middle therefore leaves some members new and some old.

This is worse than a merely incomplete set, because the attachments hold bare device handles and own nothing. As soon as `sceneColorTexture` is assigned, the old colour texture is destroyed, while the old `sceneFrameBuffer` still refers to it. If the next allocation raises, that framebuffer stays in the pipeline with a dead attachment.

The early return then hides the damage. It compares `w` and `h` with `width` and `height`, checks that `sceneFrameBuffer` is not null and compares the number of bloom levels. Since `width` and `height` were stored before any object was made, a second call with the same settings can find everything equal and return without building anything.

Take a pipeline with HDR off that goes from 800 x 600 to 1600 x 1200, and assume that the motion texture is refused. Today `width` and `height` become 1600 and 1200, and the colour and depth textures are new. The motion texture and `sceneFrameBuffer` are still those of the 800 x 600 frame. On the next call the sizes match, the old framebuffer is not null, and both bloom counts are 0, so `resizeFrame` returns as if the work were done.

The very first build has a similar hole. Suppose that everything up to `postProcessingTextureA` succeeds and `postProcessingTextureB` is refused. `sceneFrameBuffer` then exists and the size is already stored, so the next call returns early although `postProcessingFrameBuffer` is still null. Drawing the frame would probably dereference that null pointer.

The remedy is to make the whole new set before any member changes, and only then to move it in. I put the construction into three free functions in the anonymous namespace: one for the scene and depth targets, one for the bloom chain and one for the post-processing pair. Each returns a small struct that owns what it made. Because these functions receive only the device and the sizes, they have no access to the pipeline's members and cannot leave them half updated.

A smaller remedy would be to store `width` and `height` last. That makes the next call try again, but the old colour texture is still gone by then, so the pipeline has no usable frame if the second attempt fails as well. Clearing every target after a failure has the same drawback, because the user loses a working preview over a size that does not fit. Neither gives the caller the previous state back.

The order in which the members are replaced matters too. The new framebuffers move in first, which destroys the old framebuffers while their textures still exist, and the render buffer and the textures follow. Inside the structs the framebuffers are declared after the images. If a builder raises, its partial set is therefore destroyed in reverse order and the framebuffers go first there as well. Moving a `unique_ptr` or a vector of them does not throw, so the installation cannot stop halfway.

`applyRenderSettings` needs the same care. It stores the new settings before it calls `resizeFrame`, which has to stay that way because `resizeFrame` reads them from the member. Drawing a frame calls `resizeFrame` again. If the refused settings stayed in place, each following frame would find the sizes different, ask the device for the same set and probably fail again. I therefore keep the previous settings aside, put them back when the resize raises, and rethrow the exception unchanged.

With both parts in place, the 800 x 600 example ends differently. The motion texture is refused inside the first builder, and the new colour and depth textures are released with their struct. `width` and `height` stay 800 and 600, and the old settings return. A following `resizeFrame` finds the stored size equal to the requested one and returns early, which is now correct because the old set is intact. Applying 1600 x 1200 once more starts a full new attempt.

A failed first build leaves all target members null and the size at 0 x 0. `sceneFrameBuffer` is null in that state, so the early return cannot be taken and the next call builds from the beginning. An empty bloom chain, whether HDR is off or the frame is too small for any level, still leaves `bloomFrameBuffer` null. The moved null pointer replaces the old framebuffer, just as the explicit `reset` does today.

The price is memory. While the new set is being made, the old set is still alive, whereas today most old textures are released one by one as their successors arrive. For a 1920 x 1080 frame, one `rgba16f` texture takes about 16.6 MB, and the set without bloom comes to roughly 66 MB if `depth24` uses four bytes per pixel. Holding a second set of that order for the duration of a resize seems acceptable to me, since releasing the old set first is exactly what makes a failure irreversible.

On success a caller should notice nothing. The objects are requested in the same order as before, with the same formats and attachments, and the draw buffers of the scene framebuffer are set in the same way. Texture handles given out earlier still die when a new set moves in. The difference is that they now survive a failed attempt. The comments at the head of the file, above `resizeFrame` and beside the early return should state this guarantee.

A test can pin this down with a `GraphicsDevice` that passes calls through and refuses the nth texture. After a successful 800 x 600 apply, a refused 1600 x 1200 apply should raise, `frameWidth()` and `frameHeight()` should still give 800 and 600, and a frame should still draw. It is worth running this for every n, because each position used to leave a different mixture. A second case should refuse a texture during the first apply and then apply the same settings again with a willing device, expecting a complete set.

@@ -3,13 +3,15 @@
  * targets. Construction puts the shaders and default resources into the shared collection under
  * prefixed names, where a second pipeline on the same collection finds and reuses them, while
  * buffers, meshes and targets belong to one pipeline. No frame targets exist until render settings
- * are applied; each later change of frame size or bloom chain remakes them together. Image effect
- * and camera settings are merely stored.
+ * are applied; each later change of frame size or bloom chain remakes them together. Render settings
+ * whose targets cannot be made are refused as a whole, and the pipeline keeps the settings and
+ * targets it had. Image effect and camera settings are merely stored.
  */
 #include "editor/rendering/HDREffectRenderingPipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -58,6 +60,30 @@
 const std::vector<std::string> particleBlocks{"ub_Global", "ub_ParticleType", "ub_LightSources",
                                               "ub_MaterialParameters"};
 
+// The frame targets are built into these sets first and moved into the pipeline when all of them
+// exist. Framebuffers are declared after the images they refer to, so that a set abandoned halfway
+// destroys its framebuffers first.
+struct SceneTargets {
+    std::unique_ptr<Texture> colorTexture;
+    std::unique_ptr<Texture> depthTexture;
+    std::unique_ptr<Texture> motionTexture;
+    std::unique_ptr<RenderBuffer> depthRenderBuffer;
+    std::unique_ptr<FrameBuffer> sceneFrameBuffer;
+    std::unique_ptr<FrameBuffer> depthFrameBuffer;
+};
+
+struct BloomTargets {
+    std::vector<std::unique_ptr<Texture>> textures;
+    // Null when there are no levels.
+    std::unique_ptr<FrameBuffer> frameBuffer;
+};
+
+struct PostProcessingTargets {
+    std::unique_ptr<Texture> textureA;
+    std::unique_ptr<Texture> textureB;
+    std::unique_ptr<FrameBuffer> frameBuffer;
+};
+
 // Derives the data type and pixel format from the texture format: depth24 gives float32 and depth,
 // rgba8 gives uint8 and rgba, and rgba16f gives float32 and rgba. The null pointer means that
 // there are no initial pixels.
@@ -67,6 +93,59 @@
     return std::make_unique<Texture>(device, format, w, h,
                                      format == TextureDataFormat::rgba8 ? DataType::uint8 : DataType::float32,
                                      depth ? PixelFormat::depth : PixelFormat::rgba, false, nullptr);
+}
+
+SceneTargets buildSceneTargets(graphics::GraphicsDevice& device, std::uint32_t w, std::uint32_t h) {
+    using Buffer = FrameBufferAttachment::Buffer;
+    using Target = FrameBufferAttachment::Target;
+    SceneTargets targets;
+    // Half-float pixels let colours above 1 survive until tone mapping; an 8-bit target would cut
+    // them off. The motion target needs its sign and fractions kept in the same way.
+    targets.colorTexture = frameTexture(device, TextureDataFormat::rgba16f, w, h);
+    targets.depthTexture = frameTexture(device, TextureDataFormat::depth24, w, h);
+    targets.motionTexture = frameTexture(device, TextureDataFormat::rgba16f, w, h);
+    // The scene has a depth buffer of its own, apart from depthTexture. Particle shaders can then
+    // sample depthTexture while the scene is drawn; sampling a texture that is attached to the
+    // bound framebuffer is undefined.
+    targets.depthRenderBuffer = std::make_unique<RenderBuffer>(device, TextureDataFormat::depth24, w, h);
+    // The attachments carry bare device handles and own nothing, so the textures and the render
+    // buffer have to exist first and must be replaced together with this framebuffer.
+    targets.sceneFrameBuffer = std::make_unique<FrameBuffer>(
+        device, std::vector<FrameBufferAttachment>{
+                    {Buffer::color0, Target::texture, targets.colorTexture->deviceHandle()},
+                    {Buffer::color1, Target::texture, targets.motionTexture->deviceHandle()},
+                    {Buffer::depth, Target::renderBuffer, targets.depthRenderBuffer->deviceHandle()}});
+    // A framebuffer writes only to its first colour attachment by default, so without this call
+    // the motion texture would receive nothing.
+    targets.sceneFrameBuffer->setDrawBuffers({Buffer::color0, Buffer::color1});
+    targets.depthFrameBuffer = std::make_unique<FrameBuffer>(device, Buffer::depth, *targets.depthTexture);
+    return targets;
+}
+
+BloomTargets buildBloomTargets(graphics::GraphicsDevice& device, const std::vector<glm::uvec2>& sizes) {
+    BloomTargets targets;
+    for (const auto& size : sizes) {
+        targets.textures.push_back(frameTexture(device, TextureDataFormat::rgba16f, size.x, size.y));
+    }
+    // The list is empty with HDR off and for a frame too small for any level, where front() would
+    // be undefined.
+    if (!targets.textures.empty()) {
+        targets.frameBuffer = std::make_unique<FrameBuffer>(device, FrameBufferAttachment::Buffer::color0,
+                                                            *targets.textures.front());
+    }
+    return targets;
+}
+
+// Two textures are needed because an effect cannot read the texture it is writing to: one holds
+// the input while the other takes the output. The framebuffer starts out on A.
+PostProcessingTargets buildPostProcessingTargets(graphics::GraphicsDevice& device, std::uint32_t w,
+                                                 std::uint32_t h) {
+    PostProcessingTargets targets;
+    targets.textureA = frameTexture(device, TextureDataFormat::rgba8, w, h);
+    targets.textureB = frameTexture(device, TextureDataFormat::rgba8, w, h);
+    targets.frameBuffer =
+        std::make_unique<FrameBuffer>(device, FrameBufferAttachment::Buffer::color0, *targets.textureA);
+    return targets;
 }
 
 }
@@ -264,9 +343,15 @@
 }
 
 void HDREffectRenderingPipeline::applyRenderSettings(const emberlume::RenderSettings& settings) {
-    renderSettings = settings;
     // The resize reads renderSettings, so the new settings have to be stored before this call.
-    resizeFrame();
+    auto previous = std::exchange(renderSettings, settings);
+    try {
+        resizeFrame();
+    } catch (...) {
+        // Drawing a frame resizes as well: refused settings left here would be tried again each time.
+        renderSettings = std::move(previous);
+        throw;
+    }
 }
 
 std::vector<glm::uvec2> HDREffectRenderingPipeline::bloomLevelSizes(std::uint32_t w, std::uint32_t h) {
@@ -292,59 +377,40 @@
 }
 
 // Remakes the frame targets as one set when the frame size or the bloom chain changes. Texture
-// handles given out earlier are dead after that.
+// handles given out earlier are dead after that. When a target cannot be made, the exception leaves
+// the old set, its size and its handles as they were.
 void HDREffectRenderingPipeline::resizeFrame() {
     std::uint32_t w = renderSettings.frameWidth;
     std::uint32_t h = renderSettings.frameHeight;
     auto bloomSizes = renderSettings.hdrEnabled ? bloomLevelSizes(w, h) : std::vector<glm::uvec2>{};
     // Comparing the number of bloom levels is enough, since their sizes follow from the frame size
     // alone; the number differs when HDR is switched on or off. The check of sceneFrameBuffer
-    // forces the first build.
+    // forces the first build. All of these members change only once a whole set exists, so a failed
+    // attempt is never taken for a finished one here.
     if (w == width && h == height && sceneFrameBuffer && bloomSizes.size() == bloomTextures.size()) {
         return;
     }
     auto& device = graphicsDevice();
+    // Everything that can fail happens here, beside the old set, which stays alive until the new
+    // one is complete. For that time the device holds both.
+    auto scene = buildSceneTargets(device, w, h);
+    auto bloom = buildBloomTargets(device, bloomSizes);
+    auto postProcessing = buildPostProcessingTargets(device, w, h);
+    // From here on there are only moves, which do not throw. The framebuffers come first, so each
+    // old one is destroyed before the images it refers to.
     width = w;
     height = h;
-    // Half-float pixels let colours above 1 survive until tone mapping; an 8-bit target would cut
-    // them off. The motion target needs its sign and fractions kept in the same way.
-    sceneColorTexture = frameTexture(device, TextureDataFormat::rgba16f, w, h);
-    depthTexture = frameTexture(device, TextureDataFormat::depth24, w, h);
-    motionTexture = frameTexture(device, TextureDataFormat::rgba16f, w, h);
-    // The scene has a depth buffer of its own, apart from depthTexture. Particle shaders can then
-    // sample depthTexture while the scene is drawn; sampling a texture that is attached to the
-    // bound framebuffer is undefined.
-    sceneDepthRenderBuffer = std::make_unique<RenderBuffer>(device, TextureDataFormat::depth24, w, h);
-    using Buffer = FrameBufferAttachment::Buffer;
-    using Target = FrameBufferAttachment::Target;
-    // The attachments carry bare device handles and own nothing, so the textures and the render
-    // buffer have to exist first and must be replaced together with this framebuffer.
-    sceneFrameBuffer = std::make_unique<FrameBuffer>(
-        device, std::vector<FrameBufferAttachment>{
-                    {Buffer::color0, Target::texture, sceneColorTexture->deviceHandle()},
-                    {Buffer::color1, Target::texture, motionTexture->deviceHandle()},
-                    {Buffer::depth, Target::renderBuffer, sceneDepthRenderBuffer->deviceHandle()}});
-    // A framebuffer writes only to its first colour attachment by default, so without this call
-    // the motion texture would receive nothing.
-    sceneFrameBuffer->setDrawBuffers({Buffer::color0, Buffer::color1});
-    depthFrameBuffer = std::make_unique<FrameBuffer>(device, Buffer::depth, *depthTexture);
-    // The framebuffer refers to the first bloom texture, so it goes before the textures do. With
-    // HDR off it stays null and the chain stays empty.
-    bloomFrameBuffer.reset();
-    bloomTextures.clear();
-    for (const auto& size : bloomSizes) {
-        bloomTextures.push_back(frameTexture(device, TextureDataFormat::rgba16f, size.x, size.y));
-    }
-    // This check also covers a frame too small for any level, where front() on the empty list
-    // would be undefined.
-    if (!bloomTextures.empty()) {
-        bloomFrameBuffer = std::make_unique<FrameBuffer>(device, Buffer::color0, *bloomTextures.front());
-    }
-    // Two targets are needed because an effect cannot read the texture it is writing to: one holds
-    // the input while the other takes the output. The framebuffer starts out on A.
-    postProcessingTextureA = frameTexture(device, TextureDataFormat::rgba8, w, h);
-    postProcessingTextureB = frameTexture(device, TextureDataFormat::rgba8, w, h);
-    postProcessingFrameBuffer = std::make_unique<FrameBuffer>(device, Buffer::color0, *postProcessingTextureA);
+    sceneFrameBuffer = std::move(scene.sceneFrameBuffer);
+    depthFrameBuffer = std::move(scene.depthFrameBuffer);
+    bloomFrameBuffer = std::move(bloom.frameBuffer);
+    postProcessingFrameBuffer = std::move(postProcessing.frameBuffer);
+    sceneDepthRenderBuffer = std::move(scene.depthRenderBuffer);
+    sceneColorTexture = std::move(scene.colorTexture);
+    depthTexture = std::move(scene.depthTexture);
+    motionTexture = std::move(scene.motionTexture);
+    bloomTextures = std::move(bloom.textures);
+    postProcessingTextureA = std::move(postProcessing.textureA);
+    postProcessingTextureB = std::move(postProcessing.textureB);
 }
 
 // Takes the name without its prefix, so "fallback-mesh" looks up "shader-fallback-mesh". An
